The turned-rectangle test and the bay outline each spell out the same rotation about the origin by hand, so a sign slip in one would go unnoticed beside the other. State that rotation once in this test file, leaving every tested outline as it is.

ATurnedRectangleIsOneRectangleEitherWay rotates its four corners with x cos - y sin and x sin + y cos, written out inside the emplace_back call. Bay contains the same two expressions again in its lambda at, with turn in place of a and a z of 0 added. Both mean a counter-clockwise turn about the origin. A reader has to compare eight trigonometric calls to see that, and a wrong sign in either copy would skew or mirror the outline, which would look like a fault in the cut.

I put the rotation into one small function in plan coordinates, TurnedAboutOrigin, just above the first test that needs it. It takes a CKelCoord2D because the rectangle's corners already have that type. Bay needs points in space, and the kernel's Flat already places a plan point at height 0, so at becomes Flat around the shared rotation. I keep at itself, because the short at(4, -1) calls make the bay's corners easy to read. Making the shared function return a CKelCoord3D would suit Bay, but the rectangle test would then have to drop the height again.

The angles stay in radians and each caller keeps its own value: the rectangle passes KelAngle::Pi / 6 directly, and Bay passes turn on. I do not switch the rectangle to 30 * Pi / 180, since that could differ in the last bit for no benefit. The order of the products and sums also stays the same, so the coordinates should not move.

For example, the corner (3, 0) turned by Pi / 6 gives about (2.598, 1.5), both with the present expression and through the shared function. In Bay, at(4, -1) with a quarter turn gives (1, 4, 0) up to floating-point rounding, again both ways. No new check is needed: the rectangle test still expects one piece for either value of follow, and the tests that use these outlines exercise the shared rotation.

@@ -129,14 +129,21 @@
   EXPECT_EQ(SignedRaw(hexagon), 599996164LL);
 }
 
+// The point p turned counter-clockwise by angle radians about the origin.
+CKelCoord2D TurnedAboutOrigin(const CKelCoord2D& p, double angle)
+{
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return CKelCoord2D(p.m_x * cosine - p.m_y * sine, p.m_x * sine + p.m_y * cosine);
+}
+
 TEST_F(AutoAreaPlacementTest, ATurnedRectangleIsOneRectangleEitherWay)
 {
   std::vector<CKelCoord2D> turned;
   // The 3 x 2 m rectangle is turned 30 degrees about the origin. Whether or not the cut follows
   // edges, it must still be placed as one 6 m2 rectangle, 600000000 raw.
-  const double a = KelAngle::Pi / 6;
   for (const CKelCoord2D& p : {CKelCoord2D(0, 0), CKelCoord2D(3, 0), CKelCoord2D(3, 2), CKelCoord2D(0, 2)})
-    turned.emplace_back(p.m_x * std::cos(a) - p.m_y * std::sin(a), p.m_x * std::sin(a) + p.m_y * std::cos(a));
+    turned.push_back(TurnedAboutOrigin(p, KelAngle::Pi / 6));
   for (bool follow : {true, false}) {
     const auto placed = PlacePolygon(turned, Cut(CAutoCutType::AUTOCUTTYPE_EDGE, false, follow));
     ASSERT_EQ(placed.size(), 1u);
@@ -169,10 +176,8 @@
 // (2,1), from (3,1) to (1,1), outward or inward, turned about the origin.
 CKelCoord3DCrsPntArrayArray Bay(bool inward, double turn)
 {
-  // Rotates a point by turn radians about the origin and sets it at z 0.
-  const auto at = [&](double x, double y) {
-    return CKelCoord3D(x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn), 0);
-  };
+  // The outline's point (x, y) after the turn, at z 0.
+  const auto at = [&](double x, double y) { return Flat(TurnedAboutOrigin(CKelCoord2D(x, y), turn)); };
   CKelCoord3DCrsPntArray c;
   for (const CKelCoord3D& p : {at(0, -1), at(4, -1), at(4, 1), at(3, 1)})
     c.push_back(CKelCoord3DCrsPnt(p));
